`Plugin` promises to load `libAVEffect.so` from the directory it is given, but that does not hold for directories that aren't absolute. An empty path, which should mean the current directory, makes the loader search its own places instead. A relative directory can yield a library loaded earlier under the same relative name, even after the working directory has changed. Please make empty and relative directories load the file that lies there. Messages should go on showing the path as the caller gave it. If the current directory can't be determined, throw an Effect error with the reason.

The constructor joins `directory` and `kPluginFile` and hands the resulting text straight to `dlopen`. That is right only when the text names one place. `dlopen` does not treat its argument as a plain file name in every case: a name without a slash is looked up along the loader's own search path, and a name that equals that of an already loaded library returns that library without looking at the disk again.

Both rules can defeat the constructor. With an empty `directory`, the join gives `libAVEffect.so`, which has no slash. An empty path is an ordinary value in `std::filesystem`: `parent_path()` of a bare file name returns it, and it means the current directory. If the current directory is `/work` and the library lies there, the present code asks the loader to search, and the file in `/work` is not considered unless the search path happens to include it. The likely outcome is the "can't load the plug-in 'libAVEffect.so'" error although the file is present, or else a library from somewhere else.

The second case needs a change of working directory. Suppose one `Plugin` is made with `plugins` while the process is in `/a`, and a second is made with `plugins` from `/b` while the first is still alive. Both calls pass `plugins/libAVEffect.so`. With glibc, the loader compares this text with the names of the libraries it holds, finds a match, and returns the handle of `/a/plugins/libAVEffect.so`. The second object then takes its factories from the wrong library, and no error says so.

The common remedy is to give `dlopen` an absolute path. `std::filesystem::absolute` turns the first example into `/work/libAVEffect.so` and the second into `/b/plugins/libAVEffect.so`, so the loader neither searches nor confuses the two directories. I apply it to the joined path and not to `directory`, because the joined path is never empty, and how `absolute` treats an empty path is less certain. Prefixing `./` would cure the missing slash, but it would leave the clash between equal relative names. `canonical` would go further than needed: it resolves symbolic links and fails by itself when the file is missing, which would replace the loader's own explanation.

The messages need some care. They quote `path`, and `LoaderReason` removes that same text from the front of what `dlerror` says. If I simply made `path` absolute, a caller who passed `missing` would suddenly read a different path in the error. If I made only the `dlopen` argument absolute, the prefix would no longer match, and the message would contain the path twice in two spellings. So I keep the two forms together in a small struct: `shown` is what messages quote, and `opened` is what the loader receives and what `LoaderReason` strips. For `missing`, the text stays "can't load the plug-in 'missing/libAVEffect.so': " followed by the loader's reason without its path.

`FindFactory` has the same need, since its error also quotes the path and calls `LoaderReason`. It takes the struct in place of the string, and because the parameter is still called `path`, the two lookups in the constructor stay as they are. The text `dlsym` leaves behind begins with the name under which the library was loaded, which is normally the absolute path now, so stripping `opened` is right there too.

One new failure appears. `absolute` has to ask for the current directory when the path is relative, and that can fail, for example when the directory has been removed. I use the overload with `std::error_code` and throw `Error` with `ErrorKind::Effect`, with the same opening words as a failed load, so callers don't meet a `filesystem_error` that they probably don't expect. This happens before `dlopen`, so there is no handle to close.

For absolute directories nothing changes, because `absolute` returns such a path as it is, and `shown` and `opened` are then equal. The default argument is the parent of the target of `/proc/self/exe`, and the Python module passes the parent of a canonical path, so both normally take this route and get the same library and the same texts as today.

A test should enter a directory that holds the library and construct `Plugin` with an empty path. A second test should keep one `Plugin` from `plugins` alive, change to another directory with its own `plugins`, construct again, and check that the processors come from the second library; this needs two distinguishable builds of the library. A third should pass a relative directory without the library and check that the message quotes the relative path once and does not contain the absolute one.

@@ -4,6 +4,9 @@
  * destructor, or at once when a lookup fails in the constructor. Loader failures become Error
  * (Effect) carrying dlerror's text. The recorded base exception is cleared just before each
  * factory call, so that a null result is reported with that call's reason and not an older one.
+ *
+ * The loader is always given an absolute path, so that an empty or relative directory means the
+ * place that it names at the time of the call. Messages show the path as the caller gave it.
  */
 #include "host/effects/plugin.h"
 
@@ -19,21 +22,42 @@
 
 constexpr char kPluginFile[] = "libAVEffect.so";
 
-/// The loader's reason, without the path that it puts in front.
-std::string LoaderReason(const std::string& path) {
+/// The library's path in the two forms that are needed of it.
+struct PluginPath {
+    std::string shown;  ///< made from the directory as the caller gave it, for messages
+    std::string opened; ///< absolute, for the loader
+};
+
+/// Finds both forms of the path for a directory, which may be relative, or empty for the current one.
+///
+/// dlopen searches its own places for a name without a slash, and it gives back a library that is
+/// already loaded when the name is the same text, though the current directory may have changed since.
+/// An absolute path avoids both.
+PluginPath Locate(const std::filesystem::path& directory) {
+    const std::filesystem::path file = directory / kPluginFile;
+    std::error_code failure;
+    const std::filesystem::path opened = std::filesystem::absolute(file, failure);
+    if (failure)
+        throw Error(ErrorKind::Effect, "can't load the plug-in '" + file.string() +
+                                           "': can't find the current directory: " + failure.message());
+    return {file.string(), opened.string()};
+}
+
+/// The loader's reason, without the path that it puts in front, which is the one that it was given.
+std::string LoaderReason(const PluginPath& path) {
     // dlerror reports the last loader error once and then gives null, so this must run straight
     // after the failing call.
     const char* text = dlerror();
     const std::string reason = text != nullptr ? text : "unknown reason";
-    const std::string prefix = path + ": ";
+    const std::string prefix = path.opened + ": ";
     return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
 }
 
 template <typename Function>
-Function* FindFactory(void* library, const char* name, const std::string& path) {
+Function* FindFactory(void* library, const char* name, const PluginPath& path) {
     void* const address = dlsym(library, name);
     if (address == nullptr)
-        throw Error(ErrorKind::Effect, "'" + path + "' is no effect plug-in: " + LoaderReason(path));
+        throw Error(ErrorKind::Effect, "'" + path.shown + "' is no effect plug-in: " + LoaderReason(path));
     return reinterpret_cast<Function*>(address);
 }
 
@@ -58,12 +82,12 @@
 }
 
 Plugin::Plugin(const std::filesystem::path& directory) {
-    const std::string path = (directory / kPluginFile).string();
+    const PluginPath path = Locate(directory);
     // RTLD_NOW resolves every symbol at load, so a library that can't be linked fails here and not
     // at its first call.
-    m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_library = dlopen(path.opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_library == nullptr)
-        throw Error(ErrorKind::Effect, "can't load the plug-in '" + path + "': " + LoaderReason(path));
+        throw Error(ErrorKind::Effect, "can't load the plug-in '" + path.shown + "': " + LoaderReason(path));
     try {
         m_createVideo = FindFactory<decltype(CreateVideoProc)>(m_library, "CreateVideoProc", path);
         m_createAudio = FindFactory<decltype(CreateAudioProc)>(m_library, "CreateAudioProc", path);
